The schema test hands the validator a set of requests that must be refused, but it only checks that each one is refused somehow. A sample with a misspelt operation or a forgotten member would pass just as well, so the test cannot tell whether the intended constraint works. Each of these samples should state which schema rule has to refuse it, and the test should fail when that rule is not among those broken. Also cover a null for a defaulted member, a too-short pair and a number for a boolean. When a valid sample is refused, the output should give the reasons from its own operation.

The test builds two lists, `valid` and `invalid`, and the Python script judges both. For the invalid list the only question is `validator.is_valid(s)`: if the answer is false, the script prints nothing and the sample counts as a success. The comment above the list says that each sample breaks one rule, such as an unknown member or a number below the minimum, but nothing holds a sample to that description.

This matters because the command schema is a `oneOf` over all operations. A request is refused when no alternative takes it, and that happens for many reasons besides the intended one. Suppose the `viewport` sample were typed as `{"op":"viewprt","size":[1,2,3]}`. The present script would still find it invalid and stay silent, although the length limit on the pair would no longer be exercised. The same happens if an operation later gains a required member that the sample does not give: the sample goes on being refused, but it may no longer prove anything about its original subject.

The valid side has a related weakness. The loop prints `e.message` of the first error and then breaks. With a `oneOf` at the root, that first error is the general one, saying that the instance fits none of the alternatives. Someone reading a failed comparison would see the sample but not which member is at fault, and would have to rerun the validator by hand.

I want each invalid sample to stand next to the JSON Schema keyword that has to refuse it. On the C++ side that is an array of pairs, `refusals`, which is then turned into objects with a `rule` and a `sample` for the script. A keyword is a better label than the validator's message text, because the keywords belong to the JSON Schema standard, while the wording of messages belongs to the Python module and may change between its releases.

To find the keyword, the script has to look inside the root error. In `jsonschema`, a failed `oneOf` carries the errors of all alternatives in `context`, and the first element of each one's `schema_path` is the index of the alternative it comes from. `own_errors` keeps those whose alternative has the sample's own `op` as its constant. Without this filter, nearly every sample would appear to break `const`, since the other alternatives refuse the operation name, and keywords from unrelated operations would be mixed in. I considered validating against the single alternative directly, but its `#/$defs/...` references resolve from the document root, so I would have to rebuild a document around it. Reading the context avoids that.

Take `{"op":"list","session":-1}`. Under the present lines the result is simply "not valid", and nothing is printed. Under the new lines the errors of the `list` alternative are collected, `minimum` is among them, and it matches the rule beside the sample, so again nothing is printed. If the sample were mistyped as `{"op":"list","sesion":-1}`, the present script would still be silent. The new one finds `additionalProperties` and `required` but no `minimum`, and prints a `MISJUDGED` line with the sample, the broken keywords and the expected one.

Two cases need care. `get_state` is not an operation, so no alternative is its own and there are no errors to collect. For such a name the script uses `op` as the rule, and the sample is labelled that way. The other case is nested types. For the `open` and `environment` samples the keyword that surfaces is `anyOf`, and for the `measure` sample it is `oneOf`, because the validator reports the combining keyword and keeps the inner failures in that error's own context. I label them with the outer keyword and do not descend further.

The check asks whether the named rule is among the broken ones, not whether it is the only one. Exact equality would be stricter, but it would tie samples such as the `environment` one to every other member of the operation. Membership is enough to show that the intended constraint is doing its work.

With the labels in place, I add three samples for constraints that the list does not touch. A null `offset` must break `type`, since the member table lets a defaulted member be left out but refuses null for it. A `cutout` size with one entry must break `minItems`, the counterpart of the three-entry `viewport` size. A `mipmaps` value of 1 must break `type`, because the validator does not treat a number as a boolean.

For valid samples I keep the decision with `is_valid` and use `own_errors` only for the printed reasons. If a request ever matched two alternatives, the root error would have an empty context, and a check on the collected errors alone would miss the refusal. The final comparison with `DONE` stays as it is, so any `REFUSED`, `ACCEPTED` or `MISJUDGED` line before it fails the test and appears in the failure text.

@@ -23,7 +23,8 @@
 // reference into the schema passed in, so that schema must outlive the result. The first two tests
 // pin the root, the definitions and chosen members, and the third counts members for the
 // positional form. The last decodes the sample commands, writes schema and samples to a temporary
-// directory and lets a Python script report each disagreement.
+// directory and lets a Python script report each disagreement, which includes a refusal that does
+// not come from the rule named beside the sample.
 const json& op_schema(const json& schema, std::string_view id) {
   const auto* v = catalog::variant(schema, id);
   EXPECT_NE(v, nullptr) << id;
@@ -181,7 +182,8 @@
 }
 
 // Runs the draft 2020-12 validator of python3-jsonschema over the schema and
-// over sample requests.
+// over sample requests. A request that must fail names the schema keyword that
+// has to refuse it.
 TEST(CommandSchema, ValidatesUnderDraft202012) {
   // Must live until the script has finished, as the files it reads lie in this temporary
   // directory.
@@ -195,20 +197,25 @@
     // The written forms validate as well.
     valid.push_back(to_value(*read_command(c)));
   }
-  // Each sample breaks one rule, such as an unknown member, a missing session, a number below the
-  // minimum, a third entry in a pair or a capital in an enum name. The drawing sample lacks
-  // choice, which may be null but not absent.
-  json invalid = json::array({
-      json::parse(R"({"op":"state","session":1})"),
-      json::parse(R"({"op":"list"})"),
-      json::parse(R"({"op":"list","session":-1})"),
-      json::parse(R"({"op":"open","path":"/a","target":{"kind":"model","index":0,"page":1}})"),
-      json::parse(R"({"op":"viewport","size":[1,2,3]})"),
-      json::parse(R"({"op":"environment","quality":"Ultra"})"),
-      json::parse(R"({"op":"get_state"})"),
-      json::parse(R"({"op":"drawing","session":1,"occurrence":2})"),
-      json::parse(R"({"op":"measure","session":1,"occurrence":2,"action":{"kind":"clear","index":0}})"),
-  });
+  // Each sample stands beside the keyword that must refuse it within its own operation; "op" means
+  // that no operation has the name. A fault inside a nested type shows as the anyOf or oneOf around
+  // it. The drawing sample lacks choice, which may be null but not absent.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"additionalProperties", R"({"op":"state","session":1})"},
+      {"required", R"({"op":"list"})"},
+      {"minimum", R"({"op":"list","session":-1})"},
+      {"type", R"({"op":"list","session":1,"offset":null})"},
+      {"anyOf", R"({"op":"open","path":"/a","target":{"kind":"model","index":0,"page":1}})"},
+      {"maxItems", R"({"op":"viewport","size":[1,2,3]})"},
+      {"minItems", R"({"op":"cutout","session":1,"occurrence":2,"rect":[0,0,100,50],"size":[200]})"},
+      {"type", R"({"op":"render_options","mipmaps":1})"},
+      {"anyOf", R"({"op":"environment","quality":"Ultra"})"},
+      {"op", R"({"op":"get_state"})"},
+      {"required", R"({"op":"drawing","session":1,"occurrence":2})"},
+      {"oneOf", R"({"op":"measure","session":1,"occurrence":2,"action":{"kind":"clear","index":0}})"},
+  };
+  json invalid = json::array();
+  for (const auto& [rule, text] : refusals) invalid.push_back(json{{"rule", rule}, {"sample", json::parse(text)}});
   {
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the script opens them.
@@ -226,13 +233,21 @@
 jsonschema.Draft202012Validator.check_schema(schema)
 validator = jsonschema.Draft202012Validator(schema)
 samples = json.load(open(sys.argv[2]))
+names = [a["properties"]["op"]["const"] for a in schema["oneOf"]]
+def own_errors(s):
+    # The root error holds those of every alternative; keep the ones from the operation s names.
+    return [e for root in validator.iter_errors(s) for e in root.context
+            if names[e.schema_path[0]] == s["op"]]
 for s in samples["valid"]:
-    for e in validator.iter_errors(s):
-        print("REFUSED", json.dumps(s), e.message)
-        break
-for s in samples["invalid"]:
+    if not validator.is_valid(s):
+        print("REFUSED", json.dumps(s), [e.message for e in own_errors(s)])
+for case in samples["invalid"]:
+    s, rule = case["sample"], case["rule"]
+    broken = {e.validator for e in own_errors(s)} if s["op"] in names else {"op"}
     if validator.is_valid(s):
         print("ACCEPTED", json.dumps(s))
+    elif rule not in broken:
+        print("MISJUDGED", json.dumps(s), "by", sorted(broken), "instead of", rule)
 print("DONE")
 )";
   }
@@ -253,6 +268,7 @@
   // Searching backwards from position 0 can match only at the start, so this asks whether the
   // output begins with SKIP.
   if (out.rfind("SKIP", 0) == 0) GTEST_SKIP() << "python3 module jsonschema is missing (Debian python3-jsonschema)";
+  // A REFUSED, ACCEPTED or MISJUDGED line ahead of DONE fails the test and shows its sample.
   EXPECT_EQ(out, "DONE\n");
 }
 
